ReadId3v2 handles too many things in one body. It chooses between the source and an unsynchronised tag held in memory, steps over the extended header, interprets frame flags and walks the frames, all through shared local variables. That makes the rules for one step hard to check without reading the others. Please rework it so that access to the tag's bytes, the extended header and the reading of a frame's data each stand on their own, and the walk only decides what to do with a frame. Callers must notice no difference in names, gains, AudioAt or what is read from the source.

ReadId3v2 mixes two levels of work. At the upper level it walks frames and decides which of them are a title, an artist or a gain. At the lower level it works out where bytes come from, how far they reach and which of them belong to a frame's data. The lower level is written inline, so anyone who wants to check one rule has to keep most of the function's local variables in mind.

The clearest case is the choice of where the frames are read from. The flag wholeTagUnsync is tested when the tag is loaded, when end is computed, when cut is computed, inside the readAt lambda and when at gets its first value. Those five tests express one decision: offsets count either from the start of the source or from the start of the resynchronised string. If one of them were changed without the others, the bounds and the offsets would disagree.

I want that decision to live in one type. TFrameBytes starts out describing the source, with End at HeaderSize plus the tag size. TakeWhole switches it to memory: it reads the tag up to MaxUnsyncTagBytes, undoes the unsynchronisation and moves the end to the size of the resulting string. Begin, Cut and ReadAt then follow from whether the string is present.

I hold that string in a std::optional instead of a plain string with a separate flag. An unsynchronised tag of size zero gives an empty string, which still has to count as held in memory, so testing for emptiness would be wrong. The optional makes the distinction without a second member that could drift from the first.

A smaller alternative is to keep the readAt lambda and pass it to helpers. The helpers would then have to be templates or take a std::function, and they would still need end as a separate argument. Reading each tag whole would remove the choice altogether, but Id3v2Tag.h promises that a large cover picture is stepped over and never read, so that is not acceptable.

The extended header is the second separate step. Its size is sync-safe and counts itself in version 2.4, while in version 2.3 it is plain big endian and excludes its own four bytes. FirstFrameAt returns the offset of the first frame, or std::nullopt when the size cannot be read, is below 4 or points beyond the end. ReadId3v2 answers std::nullopt by returning found, just as the inline checks do, so an AudioAt that is already set survives.

For example, take a version 2.3 tag with flag 0x40 and the size bytes 0, 0, 0, 6. The present lines compute a skip of 10 and move at from HeaderSize to HeaderSize + 10. FirstFrameAt computes the same skip and returns the same offset. For a version 2.4 tag whose sync-safe size is 3, the present lines return because skip is below 4, and FirstFrameAt gives std::nullopt, which leads to the same return.

The third step is the data of a frame. Today the flag handling uses dataAt, dataSize, readable and unsync, and the subtraction that guards against a negative size is written twice, once for each version. All of it answers one question: how many bytes come before the data, and can the data be read at all? ReadFrameData expresses this as a prefix length plus early returns for compressed or encrypted frames.

There are three outcomes to keep apart. A failed read has to end the walk with lied set, so it is std::nullopt. A frame that is unreadable or has nothing after its prefix is not a failure: the walk goes on, and a title or artist frame of that kind still counts as found. That outcome is an empty string. Anything else is the data itself, and it is never empty, because at least one byte is read and Resynchronised keeps the first byte of its input.

Consider a version 2.4 title frame with format 0x41 and size 20. At present the prefix is 5, so dataAt is at + 5 and dataSize is 15. ReadFrameData also reads 15 bytes at at + 5. With size 5, the present dataSize becomes 0, nothing is read and titleFound is still set. In the new form size is not above the prefix, so the function returns an empty string, the name stays untouched and titleFound is set by the same following line.

The loop itself stays in ReadId3v2. It depends on titleFound, artistFound, lied and gains, and moving it would only mean passing those around. I also leave the frame identifiers and the decoding of frame sizes where they are, because they are short and belong to recognising a frame. What changes in the loop is that its bounds come from bytes.End() and its reads go through bytes.ReadAt.

Cut deserves care. When a frame runs beyond the end, lied is normally set, but not if the tag was loaded only in part, because the rest is simply unknown. Cut therefore has to be true only when the tag is held in memory and its declared size exceeds MaxUnsyncTagBytes. A large tag that is read directly from the source must still report a frame beyond its end as a lie.

The program's callers constrain this too. The MP3 reader passes a null gains pointer when loudness is off, and the tests use AudioAt from a call that wants neither names nor gains. The signatures, the order of the early returns and the arguments of each ReadAt call on the source therefore stay as they are. The new helpers belong in the unnamed namespace, so nothing in the headers needs to change.

The existing tests probably cover most of this, but I would make sure that some rows are there. One is a version 2.3 tag with both unsynchronisation and an extended header, since it combines TakeWhole with FirstFrameAt. Another is a frame whose prefix uses up its whole size, followed by a valid artist frame. A third is an unsynchronised tag larger than MaxUnsyncTagBytes whose title comes early and whose next frame crosses the limit: the title must still be returned.

@@ -40,6 +40,41 @@
     }
     return out;
 }
+
+// The bytes that hold a tag's frames, by offset: the source itself, or the tag read whole
+// when version 2.2 or 2.3 unsynchronised all of it (its frame sizes count the bytes
+// after).
+class TFrameBytes {
+public:
+    TFrameBytes(TTagSource& source, std::uint32_t tagSize) noexcept
+        : FSource(source), FTagSize(tagSize), FEnd(HeaderSize + std::uint64_t{tagSize}) {}
+    // Reads the tag whole, up to MaxUnsyncTagBytes, and undoes its unsynchronisation:
+    // offsets count from its first byte then. False when the source cannot be read.
+    bool TakeWhole() {
+        std::string whole(std::min(FTagSize, MaxUnsyncTagBytes), '\0');
+        if (!FSource.ReadAt(HeaderSize, whole.data(), whole.size())) return false;
+        FWhole = Resynchronised(whole);
+        FEnd = FWhole->size();
+        return true;
+    }
+    std::uint64_t Begin() const noexcept { return FWhole ? 0 : HeaderSize; }
+    std::uint64_t End() const noexcept { return FEnd; }
+    // True when the tag goes on after End, in a part that was not read.
+    bool Cut() const noexcept { return FWhole && FTagSize > MaxUnsyncTagBytes; }
+    // Reads count bytes at offset at; false unless all of them are there.
+    bool ReadAt(std::uint64_t at, void* buffer, std::size_t count) const {
+        if (at + count > FEnd) return false;
+        if (!FWhole) return FSource.ReadAt(at, buffer, count);
+        std::copy_n(FWhole->data() + at, count, static_cast<char*>(buffer));
+        return true;
+    }
+
+private:
+    TTagSource& FSource;
+    std::uint32_t FTagSize;
+    std::uint64_t FEnd;
+    std::optional<std::string> FWhole;
+};
 
 void TrimEnd(std::string& text) {
     while (!text.empty() && (static_cast<unsigned char>(text.back()) <= ' ')) text.pop_back();
@@ -79,6 +114,28 @@
     return value;
 }
 
+// The data of a frame of size bytes at offset at, up to MaxTextBytes of it: without what
+// the frame's flags (format) put before it, and with unsynchronisation undone. Empty when
+// there is none or it is compressed or encrypted; nothing when it cannot be read.
+std::optional<std::string> ReadFrameData(const TFrameBytes& bytes, std::uint64_t at, std::uint64_t size,
+                                         std::uint8_t version, std::uint8_t tagFlags, std::uint8_t format) {
+    std::uint64_t prefix = 0;
+    bool unsync = false;
+    if (version == 3) {
+        if (format & 0xC0) return std::string();
+        prefix = (format & 0x20) ? 1 : 0; // a group byte
+    } else if (version == 4) {
+        if (format & 0x0C) return std::string();
+        prefix = ((format & 0x40) ? 1 : 0) + ((format & 0x01) ? 4 : 0); // a group byte, a data length
+        unsync = (format & 0x02) != 0 || (tagFlags & 0x80) != 0;
+    }
+    if (size <= prefix) return std::string();
+    std::string data(static_cast<std::size_t>(std::min<std::uint64_t>(size - prefix, MaxTextBytes)), '\0');
+    if (!bytes.ReadAt(at + prefix, data.data(), data.size())) return std::nullopt;
+    if (unsync) data = Resynchronised(data);
+    return data;
+}
+
 // A TXXX frame's data (encoding byte, description, value): the description and the
 // first value, as UTF-8.
 void TakeUserText(std::string_view data, TTagGains& gains) {
@@ -92,6 +149,19 @@
         end = std::min(data.find('\0', 1), data.size());
     const std::size_t valueAt = std::min(data.size(), end + (wide ? 2 : 1));
     gains.TakeUserText(FirstValue(encoding, data.substr(1, end - 1)), FirstValue(encoding, data.substr(valueAt)));
+}
+
+// Where the first frame is: after the extended header, if the tag has one. Nothing when
+// that header cannot be read or its size lies.
+std::optional<std::uint64_t> FirstFrameAt(const TFrameBytes& bytes, std::uint8_t version, std::uint8_t tagFlags) {
+    const std::uint64_t at = bytes.Begin();
+    if (version < 3 || !(tagFlags & 0x40)) return at;
+    // Its size counts itself in 2.4 (sync-safe), not in 2.3.
+    std::uint8_t size[4];
+    if (!bytes.ReadAt(at, size, 4)) return std::nullopt;
+    const std::uint64_t skip = version == 4 ? SyncSafe(size) : std::uint64_t{BigEndian(size, 4)} + 4;
+    if (skip < 4 || at + skip > bytes.End()) return std::nullopt;
+    return at + skip;
 }
 
 struct TFrameIds {
@@ -118,32 +188,11 @@
     const bool wholeTagUnsync = (flags & 0x80) != 0 && version < 4;
     if (version == 2 && (flags & 0x40)) return found; // 2.2's compression: no scheme was ever set
 
-    // The frames: read from the source where they are, or from the tag read whole when
-    // version 2.2 or 2.3 unsynchronised all of it (its frame sizes count the bytes after).
-    std::string whole;
-    if (wholeTagUnsync) {
-        whole.resize(std::min(tagSize, MaxUnsyncTagBytes));
-        if (!source.ReadAt(HeaderSize, whole.data(), whole.size())) return found;
-        whole = Resynchronised(whole);
-    }
-    const std::uint64_t end = wholeTagUnsync ? whole.size() : HeaderSize + std::uint64_t{tagSize};
-    const bool cut = wholeTagUnsync && tagSize > MaxUnsyncTagBytes;
-    const auto readAt = [&](std::uint64_t at, void* buffer, std::size_t count) {
-        if (at + count > end) return false;
-        if (!wholeTagUnsync) return source.ReadAt(at, buffer, count);
-        std::copy_n(whole.data() + at, count, static_cast<char*>(buffer));
-        return true;
-    };
-    std::uint64_t at = wholeTagUnsync ? 0 : HeaderSize;
-
-    if (version >= 3 && (flags & 0x40)) {
-        // The extended header: its size counts itself in 2.4 (sync-safe), not in 2.3.
-        std::uint8_t size[4];
-        if (!readAt(at, size, 4)) return found;
-        const std::uint64_t skip = version == 4 ? SyncSafe(size) : std::uint64_t{BigEndian(size, 4)} + 4;
-        if (skip < 4 || at + skip > end) return found;
-        at += skip;
-    }
+    TFrameBytes bytes(source, tagSize);
+    if (wholeTagUnsync && !bytes.TakeWhole()) return found;
+    const std::optional<std::uint64_t> firstFrame = FirstFrameAt(bytes, version, flags);
+    if (!firstFrame) return found;
+    std::uint64_t at = *firstFrame;
 
     const TFrameIds ids = version == 2 ? TFrameIds{"TT2", "TP1", "TXX", ""} : TFrameIds{"TIT2", "TPE1", "TXXX", "RVA2"};
     const std::size_t idSize = version == 2 ? 3 : 4, frameHeaderSize = version == 2 ? 6 : 10;
@@ -153,10 +202,10 @@
     // them alone would have ended there already.
     bool lied = false;
     for (int walked = 0; walked < MaxFramesWalked && !(titleFound && artistFound && (!gains || gains->Complete())) &&
-                         at + frameHeaderSize <= end;
+                         at + frameHeaderSize <= bytes.End();
          ++walked) {
         std::uint8_t frame[10];
-        if (!readAt(at, frame, frameHeaderSize)) {
+        if (!bytes.ReadAt(at, frame, frameHeaderSize)) {
             lied = true;
             break;
         }
@@ -166,10 +215,10 @@
                                    : version == 3 ? BigEndian(frame + 4, 4)
                                                   : SyncSafe(frame + 4);
         at += frameHeaderSize;
-        if (at + size > end) {
+        if (at + size > bytes.End()) {
             // Beyond the part read whole it is unknown, and what was found counts; else
             // the frame lies about its size.
-            lied = !cut;
+            lied = !bytes.Cut();
             break;
         }
         const bool isTitle = id == ids.Title && !titleFound, isArtist = id == ids.Artist && !artistFound;
@@ -177,34 +226,18 @@
         if (isTitle || isArtist || isUserText || isVolume) {
             // Frame flags: what comes before the data, and what cannot be read.
             const std::uint8_t format = version == 2 ? 0 : frame[9];
-            std::uint64_t dataAt = at, dataSize = size;
-            bool readable = true, unsync = false;
-            if (version == 3) {
-                readable = (format & 0xC0) == 0; // neither compressed nor encrypted
-                if (format & 0x20) { // a group byte first
-                    ++dataAt;
-                    dataSize = dataSize >= 1 ? dataSize - 1 : 0;
-                }
-            } else if (version == 4) {
-                readable = (format & 0x0C) == 0;
-                unsync = (format & 0x02) != 0 || (flags & 0x80) != 0;
-                const std::uint64_t prefix = ((format & 0x40) ? 1 : 0) + ((format & 0x01) ? 4 : 0);
-                dataAt += prefix;
-                dataSize = dataSize >= prefix ? dataSize - prefix : 0;
+            const std::optional<std::string> data = ReadFrameData(bytes, at, size, version, flags, format);
+            if (!data) {
+                lied = true;
+                break;
             }
-            if (readable && dataSize > 0) {
-                std::string data(static_cast<std::size_t>(std::min<std::uint64_t>(dataSize, MaxTextBytes)), '\0');
-                if (!readAt(dataAt, data.data(), data.size())) {
-                    lied = true;
-                    break;
-                }
-                if (unsync) data = Resynchronised(data);
+            if (!data->empty()) {
                 if (isUserText)
-                    TakeUserText(data, *gains);
+                    TakeUserText(*data, *gains);
                 else if (isVolume)
-                    gains->TakeRelativeVolume(data);
+                    gains->TakeRelativeVolume(*data);
                 else
-                    (isTitle ? names.Title : names.Artist) = FirstValue(data[0], std::string_view(data).substr(1));
+                    (isTitle ? names.Title : names.Artist) = FirstValue((*data)[0], std::string_view(*data).substr(1));
             }
             if (isTitle || isArtist) (isTitle ? titleFound : artistFound) = true;
         }
